Changing a label's alignment or pivot makes the whole layout stale, so the next query settles the font size and breaks the text into lines again. Neither setting can alter that size or those breaks; they only decide where the finished lines sit. Labels that are re-anchored or realigned after being laid out should keep their size and line breaks and simply have their lines moved, with the same positions a full rebuild gives. A label whose layout is already out of date should still be laid out on the next query. A rebuild that throws should leave the layout out of date.

SetAlignment stores the two alignment values and calls Changed(), and SetPivot does the same with the pivot. Changed() sets _dirty, so the next query that needs the layout goes through all of Layout(). That means settling the font size, running TextLayout::Build on the code points, and only then placing the lines in the rectangle.

Only the last of those steps reads the alignment or the pivot. The settings given to Build hold the font, the size, the style, the wrapping, the overflow mode, and the width and height of the rectangle. The pivot moves the rectangle returned by LocalRect() but leaves its size alone. The line breaks, the line widths, the block height and the scale therefore come out the same after either setter.

The wasted work is largest with auto-size on. The comment in Layout() says that trials run in Overflow mode before the label's own mode is applied to the final build, so a rebuild can mean several passes over the whole text. A label that slides its pivot while it is on screen probably pays for that on every frame in which something reads its lines.

The placement step already works from finished data. It needs the lines with their widths, the block height, the scale, the font's ascent and line height, the rectangle, and the two alignments. It computes X and Baseline from those values and never from the previous X or Baseline. Running it again on lines that are already placed therefore gives the same positions as running it on freshly built ones.

So I move that step out of Layout() into a file-local function, PlaceLines, which takes the layout result, the font, the rectangle and the alignments. Layout() calls it after the final build, and the two setters call it when the layout is current. The arithmetic stays as it is, so there is one definition of where a line goes and the two routes cannot drift apart.

The other obvious design is a second stale flag that marks only the positions. It would delay the work until a query and merge several position changes into one pass. It also needs a new member in the class and a second condition in Layout(), to save one cheap loop over the lines. Placing at once in the setter needs no new state and keeps the public header untouched, so I prefer it.

The setters must check _dirty first. If the layout is stale, _layout may hold lines from an old text, or none at all, and the next query will build and place them anyway with the values just stored. So a setter on a stale label only stores its values. Configuring a new label, which is how UiText.cpp uses SetPivot when it sets up a text, costs no more than it does now.

When the layout is current, the font in _font is the one the lines were built with, because SetFont marks the layout stale. I can therefore pass _font.get() without remembering which font the build used. The early return for a null font or an empty list of lines moves into PlaceLines with the rest, so a label without a font passes through the setters safely.

Relying on _dirty in this way gives it a stricter meaning, and the present order in Layout() does not honour that meaning. The flag is cleared before any building starts. If Build throws, for instance because an allocation fails, the label counts as current while _layout is incomplete. Today a later SetAlignment happens to repair that by marking the layout stale again; with the new setters it would place whatever the failed build left behind.

I therefore clear _dirty as the last step of Layout(), after the lines are placed. A clear flag then means that _layout is complete and positioned, which is exactly what the setters assume. After an exception the flag stays set, so the next query tries again instead of returning a partial result. Nothing in the placement reads the flag, so moving the assignment does not affect a build that succeeds.

As an example, take a rectangle that starts at x = -0.5 with width 1, and a single line of width 0.4. Left alignment puts X at -0.5, Center at -0.5 + 0.6 * 0.5 = -0.2, and Right at 0.5 - 0.4 = 0.1. Today, going from Left to Right after the label has been queried triggers a full rebuild that ends with X = 0.1. With the change, SetAlignment writes 0.1 directly and Build does not run. If the pivot then goes from (0.5, 0.5) to (0, 0), the rectangle starts at 0 and the right-aligned line moves to 0.6, again without a build.

The vertical direction works the same way. Let that rectangle run from y = -0.125 to 0.125, with a block 0.1 high and a scaled ascent of 0.08. Top alignment gives a first baseline of 0.125 - 0.08 = 0.045. Middle puts the top of the block at 0.05 and the baseline at -0.03. Both versions reach these numbers, and the new one reaches them from the block height already stored in the result.

One difference touches a caller that keeps the span from Lines() across one of these setters. Today its positions stay old until the next query, while now they change immediately. The header promises the span only until the next change, so such a caller is already outside the contract, and I leave that promise as it is. The file's opening comment does need correcting, since it says that setters affecting the layout mark it stale.

Tests should query a label first, then change its alignment or pivot, and compare every line's X and Baseline with those of a second label given the same settings before its first query. One case should have several lines, so that the step between baselines is covered, and another should have auto-size on and check that EffectiveFontSize() and DisplayedText() do not move. I would also change the text and then the alignment without a query in between, to show that a stale layout is still rebuilt, and call both setters on a label with a null font.

@@ -1,8 +1,10 @@
 /*
  * Holds a label's text both as code points, which the layout reads, and as UTF-8, which callers
- * read back. Setters that affect the layout store their value and mark it stale; the first query
- * for lines, size or cut state rebuilds it, and later ones reuse it. A rebuild settles the font
- * size, breaks the text into lines and then positions them. Const queries therefore write to
+ * read back. Setters that affect the font size or the line breaks store their value and mark the
+ * layout stale; the first query for lines, size or cut state rebuilds it, and later ones reuse it.
+ * A rebuild settles the font size, breaks the text into lines and then positions them. Alignment
+ * and pivot matter to that last step alone, so their setters move the lines of a current layout
+ * at once and leave a stale one to the next query. Const queries therefore write to
  * mutable members, and the list of live labels has no lock, so all of this belongs on one thread.
  */
 #include "Platform/Text/TextLabel.h"
@@ -55,6 +57,54 @@
 
 // Every label alive, so a drawing backend can find the text of the scene.
 std::vector<TextLabel*> s_labels;
+
+// Places the block of lines in the rectangle by the alignment. Every position is computed from
+// the rectangle and the sizes, never from an earlier position, so lines can be placed again.
+void PlaceLines(TextLayoutResult& layout, const Font* font, const Rect& r, HorizontalAlignment horizontal,
+                VerticalAlignment vertical) noexcept
+{
+    if (font == nullptr || layout.Lines.empty())
+    {
+        return;
+    }
+    float top = r.YMax();
+    switch (vertical)
+    {
+    case VerticalAlignment::Top:
+        break;
+    case VerticalAlignment::Middle:
+        // Half the block lies above the centre, so a block taller than the rectangle spills
+        // equally over both edges.
+        top = r.Center().y + layout.Height * 0.5f;
+        break;
+    case VerticalAlignment::Bottom:
+        top = r.YMin() + layout.Height;
+        break;
+    }
+    // Y grows upwards: the first baseline sits one ascent below the block's top, and each later
+    // one is a line height lower. Scale turns the font's units into the label's.
+    float baseline = top - font->AscentLine() * layout.Scale;
+    const float pitch = font->LineHeight() * layout.Scale;
+    for (TextLine& line : layout.Lines)
+    {
+        switch (horizontal)
+        {
+        case HorizontalAlignment::Left:
+            line.X = r.XMin();
+            break;
+        case HorizontalAlignment::Center:
+            // For a line wider than the rectangle the remainder is negative: width 1.2 in a
+            // rectangle of 1 starts 0.1 left of its edge.
+            line.X = r.XMin() + (r.width - line.Width) * 0.5f;
+            break;
+        case HorizontalAlignment::Right:
+            line.X = r.XMax() - line.Width;
+            break;
+        }
+        line.Baseline = baseline;
+        baseline -= pitch;
+    }
+}
 
 } // namespace
 
@@ -261,7 +311,11 @@
 {
     _horizontal = horizontal;
     _vertical = vertical;
-    Changed();
+    // Moves the lines without breaking them again; a stale layout is placed when it is rebuilt.
+    if (!_dirty)
+    {
+        PlaceLines(_layout, _font.get(), LocalRect(), _horizontal, _vertical);
+    }
 }
 
 void TextLabel::SetWordWrap(bool wrap)
@@ -312,7 +366,11 @@
 void TextLabel::SetPivot(Vector2 pivot)
 {
     _pivot = pivot;
-    Changed();
+    // The pivot shifts the rectangle but keeps its size, so the line breaks stand.
+    if (!_dirty)
+    {
+        PlaceLines(_layout, _font.get(), LocalRect(), _horizontal, _vertical);
+    }
 }
 
 Rect TextLabel::LocalRect() const noexcept
@@ -367,7 +425,7 @@
     {
         return;
     }
-    _dirty = false;
+    // Alignment and pivot must stay out of these settings: their setters do not ask for a rebuild.
     // The trials run in Overflow mode so that they judge the whole text; the label's own mode is
     // applied only to the final build.
     TextLayoutSettings settings{
@@ -424,49 +482,10 @@
     settings.Overflow = _overflow;
     TextLayout::Build(_codePoints, settings, _layout);
 
-    // Place the block in the rectangle by the alignment.
-    if (_font == nullptr || _layout.Lines.empty())
-    {
-        return;
-    }
-    const Rect r = LocalRect();
-    float top = r.YMax();
-    switch (_vertical)
-    {
-    case VerticalAlignment::Top:
-        break;
-    case VerticalAlignment::Middle:
-        // Half the block lies above the centre, so a block taller than the rectangle spills
-        // equally over both edges.
-        top = r.Center().y + _layout.Height * 0.5f;
-        break;
-    case VerticalAlignment::Bottom:
-        top = r.YMin() + _layout.Height;
-        break;
-    }
-    // Y grows upwards: the first baseline sits one ascent below the block's top, and each later
-    // one is a line height lower. Scale turns the font's units into the label's.
-    float baseline = top - _font->AscentLine() * _layout.Scale;
-    const float pitch = _font->LineHeight() * _layout.Scale;
-    for (TextLine& line : _layout.Lines)
-    {
-        switch (_horizontal)
-        {
-        case HorizontalAlignment::Left:
-            line.X = r.XMin();
-            break;
-        case HorizontalAlignment::Center:
-            // For a line wider than the rectangle the remainder is negative: width 1.2 in a
-            // rectangle of 1 starts 0.1 left of its edge.
-            line.X = r.XMin() + (r.width - line.Width) * 0.5f;
-            break;
-        case HorizontalAlignment::Right:
-            line.X = r.XMax() - line.Width;
-            break;
-        }
-        line.Baseline = baseline;
-        baseline -= pitch;
-    }
+    PlaceLines(_layout, _font.get(), LocalRect(), _horizontal, _vertical);
+    // Cleared last, so a clear flag always means complete, placed lines; if a build throws, the
+    // next query starts over.
+    _dirty = false;
 }
 
 std::span<const TextLine> TextLabel::Lines() const
